When `--track` is given more than once, the choices get mixed up. `--track 7-8 --track 2-3` selects 7, 8, 2, 3, which is not even in disc order, and `--track 2-5 --track 7` keeps the old list alongside the single track. Other repeated options simply take the last value, and so does `--track 2 --track 5`. A repeated `--track` should do the same in each mix of single numbers and lists: the last one alone decides what is copied. Otherwise a wrapper script's default selection cannot be overridden reliably. The help text should say so too.

`TakeTracks` writes to two different members of `RipOptions`. A text with neither a comma nor a dash is one number and is assigned to `Options.Track`. Any other text is parsed as a list, and its numbers are appended to `Options.TrackList` with `push_back`. Neither path touches the member that the other one fills, and the list path never empties the vector first. With a single `--track` on the command line this is harmless, because both members start out empty.

With a second `--track` it goes wrong in three ways. For `--track 7-8 --track 2-3` the first call leaves `TrackList` as 7, 8 and the second appends 2, 3, so the result is 7, 8, 2, 3. Each call builds its own `wanted` vector, so the ascending order and the removal of duplicates hold only within one call: `--track 2-3 --track 3-4` gives 2, 3, 3, 4. That breaks the comment in `TakeTracks` that the list comes out in disc order, and the header describes `TrackList` in the same way.

The mixed cases are worse, because both members end up filled. `--track 2-5 --track 7` leaves `Track` at 7 and `TrackList` at 2, 3, 4, 5. `SeveralTracks` is true whenever `TrackList` is not empty, so the run still counts as one of several tracks even though the last request names only track 7. In the opposite order, `--track 7 --track 2-5` leaves a stale 7 in `Track` beside the list. The code that does the ripping probably prefers one member over the other, but the parser should not hand it such a contradiction.

There are two sensible meanings for a repeated `--track`: join all the selections, or let the last one win. Joining would be easy with a shared set of flags, but it would change `--track 2 --track 5`, which gives 5 today because `Track` is simply assigned. It would also contradict the comment in `TakeSourceOption` that a repeated option overwrites the earlier value. Letting the last one win makes that comment true for `--track` as well, and a user who wants several tracks can already write them in one comma-separated list.

I prefer to separate parsing from storing rather than only add a `clear()` before the loop. `TrackListOf` takes the text and returns a fresh vector, so it cannot depend on what an earlier option left behind. `TakeTracks` then only decides which form it has and stores the result: a single number sets `Track` and clears `TrackList`, while a list replaces `TrackList` and resets `Track`. Having both members handled in one short function makes it easy to check that at most one of them is filled.

Under the new lines, `--track 7-8 --track 2-3` gives a `TrackList` of 2, 3 and an empty `Track`. `--track 2-5 --track 7` gives `Track` 7 and an empty `TrackList`, and `--track 7 --track 2-5` gives 2, 3, 4, 5 with `Track` empty. One visible consequence is that `--track 2-5 --track 7` no longer makes `SeveralTracks` true, so the restrictions meant for several tracks should not apply to it. A command line with one `--track` gets what it gets today: `7,2-4,3` still gives 2, 3, 4, 7.

The treatment of bad values does not move. Each `--track` is still parsed when it is met, so a malformed earlier value is refused even if a valid one follows it. A text such as `-3` still takes the list path and fails on its empty first part. The usage text needs a short addition under `--track`, since a user cannot otherwise tell whether repeated selections add up, and the comment in `TakeSourceOption` should say that the overwriting covers both members.

Tests should pin down list after list, number after list and list after number, checking both `Track` and `TrackList` each time, because looking at one member alone would miss the stale value in the other. The list-after-list case should use a second list with lower numbers than the first, such as `7-8` followed by `2-3`. A number-after-list case combined with `--title` would also be worthwhile, to confirm that such a command line is accepted as a rip of one track.

@@ -42,7 +42,8 @@
     "                   drive; the path is taken whole, ':' and all\n"
     "  --track N        the track to copy, by the number the disc gives it, 1 to 99\n"
     "                   (default the first track); a list such as 2-5,7 copies\n"
-    "                   those audio tracks as --all copies every one\n"
+    "                   those audio tracks as --all copies every one; given\n"
+    "                   again, the last --track alone counts\n"
     "  --all            copy every audio track\n"
     "  --list           print the disc's table: number, start, length, audio or data,\n"
     "                   flags (DCP copy permitted, PRE pre-emphasis, 4CH), ISRC, title,\n"
@@ -210,14 +211,8 @@
     return track;
 }
 
-// "N", or a list of numbers and ranges such as "2-5,7".
-void TakeTracks(std::string_view Text, RipOptions& Options) {
-    // With neither ',' nor '-' the text is one number and goes to Track; anything else fills
-    // TrackList. So "-3" takes the list path and fails on its empty first part.
-    if (Text.find_first_of(",-") == std::string_view::npos) {
-        Options.Track = TrackOf(Text);
-        return;
-    }
+// The tracks named by a list of numbers and ranges such as "2-5,7".
+std::vector<std::int32_t> TrackListOf(std::string_view Text) {
     // Indexed by track number 1 to 99, with index 0 unused. Repeated or overlapping ranges are set
     // only once, and the list comes out in disc order whatever order was given: "7,2-5,3" gives 2
     // 3 4 5 7.
@@ -242,11 +237,28 @@
             wanted[static_cast<std::size_t>(n)] = true;
         }
     }
-    // Gathers the flagged numbers in ascending order into TrackList.
+    // Gathers the flagged numbers in ascending order.
+    std::vector<std::int32_t> tracks;
     for (std::int32_t n = 1; n < 100; ++n) {
         if (wanted[static_cast<std::size_t>(n)]) {
-            Options.TrackList.push_back(n);
-        }
+            tracks.push_back(n);
+        }
+    }
+    return tracks;
+}
+
+// "N", or a list as TrackListOf reads it. Each --track replaces the whole choice of an earlier
+// one, so Track and TrackList are never both filled.
+void TakeTracks(std::string_view Text, RipOptions& Options) {
+    // With neither ',' nor '-' the text is one number and goes to Track; anything else fills
+    // TrackList. So "-3" takes the list path and fails on its empty first part.
+    if (Text.find_first_of(",-") == std::string_view::npos) {
+        Options.Track = TrackOf(Text);
+        // A list left from an earlier --track would still make SeveralTracks true.
+        Options.TrackList.clear();
+    } else {
+        Options.TrackList = TrackListOf(Text);
+        Options.Track.reset();
     }
 }
 
@@ -301,7 +313,8 @@
 // What to do and what to read; false when the option is none of these.
 bool TakeSourceOption(ArgumentList& Args, RipOptions& Options) {
     // Each Take...Option returns false for an option it does not know, so ParseOptions can offer
-    // it to the next group. A repeated option overwrites the earlier value. Whichever of --help,
+    // it to the next group. A repeated option overwrites the earlier value; for --track that means
+    // both Track and TrackList, whichever of them the earlier one filled. Whichever of --help,
     // --version, --list and --find-offset comes last decides What.
     const std::string_view option = Args.Option();
     if (option == "--help" || option == "-h") {
